Dumping a drawing object prints its class name, id and display list number, and nothing else. A line and a circle that are in the wrong place look as good as healthy ones, so the dump cannot help anyone who is chasing wrong geometry. I want the dump to show the object's stored values by name, whatever further state undo keeps for it, its bounding box, what it draws, and whether its last transform was refused. Coordinates that differ must look different. The first line stays as it is, and a bare object still prints just that line.

Today `Dump` writes a single line: the class name, `m_nId` and `m_nDisplayList`. These values identify the object but say nothing about its geometry. For a line from (0, 0) to (0.1, 2) with id 0, the output is `CGO_Line #0 (display list 100)`, and a line with id 0 anywhere else in the world gives exactly the same text. Someone who dumps an object because it is drawn in the wrong place learns only that it exists.

The information is already within reach of the base class. `SaveState` returns the object's data record followed by its extra state, as floats. The runtime class holds the record length in `m_nRecordFloats` and a name for each value, such as "x1" or "r". `GetBounds` and `GetOutline` are virtual and work for any kind, and `m_bTransformRefused` is a member of the base. `Dump` only has to bring these together.

The obvious alternative is to override `Dump` in the line, the circle and the arc. That would repeat the same formatting three times, and every new kind would need a further copy. The class table promises that a new kind is one more line there, and a dump driven by that table keeps the promise. The field names in it are already meant for messages about a file's values, so I reuse them as labels and say so in the comment above the table.

I leave the first line exactly as it is, including the way it goes straight into the caller's stream. The details follow on indented lines of their own. Whoever reads only the first line therefore gets the same text as before. A comparison against the whole dump of a line, circle or arc would notice the additional lines, so I still have to check whether any test does that.

For the record I take the smaller of `m_nRecordFloats` and the number of values in the saved state. The state should hold at least `m_nRecordFloats` values for every registered kind, but `Dump` is a diagnostic, and it must not read past the vector when a new kind's `StoreRecord` writes less than its table line claims. In that case the dump simply shows fewer values, which points at the mistake. I also write the expectation down in the comment at `SaveState`, because the split between record and extra state now depends on it.

`FieldName` gives nullptr for an index out of range or a slot without a name. Streaming a null `const char*` is undefined behaviour, so the dump needs a fallback. It prints "value" and the position counted from 1, so an unnamed fifth value reads `value 5`, in the style that the declaration's own comment mentions. The four table entries name all the values they declare, so this matters for a future kind and not for the present ones.

The extra state has no names anywhere, so I print it as a plain list after the record. The circle is the case that matters: its comment example, a centre at (1, 2), radius 3 and peripheral point (1, 5), saves {1, 2, 3, 1, 5}. The class table gives the circle three record floats, so the new text has `record: x = 1, y = 2, r = 3` and then `extra state: 1, 5`. The peripheral point is what scaling measures the radius from, so it is worth seeing, although a drawing file does not keep it.

Numbers need more than the stream's default of six significant digits. With six digits, two coordinates that differ in their last bits print alike, and such a difference is precisely what one looks for when two corners fail to meet. I use `max_digits10` of the value's own type, which is enough for a finite value to be read back unchanged. The price is that 0.1 as a float appears as 0.100000001. I accept that, because it is closer to what the object really holds than 0.1 would be.

The box is in double precision, so it gets the digits of a double. For the line above, its right edge should read 0.10000000149011612 while the record says 0.100000001. Both describe the same float, one with 17 digits and the other with 9. Rounding the box to float digits would make the two look alike, but it would also hide detail for a box edge that is a sum of a centre and a radius, and those edges are the reason the box uses doubles.

The outline is printed as one `draws:` line per primitive. This is not merely the record again: an arc stores a start and an end angle, while its primitive holds the start and the sweep, so a wrong direction shows up there. A segment prints its two ends, and a full circle prints its centre and radius. An arc object whose angles are equal makes a full turn, so it probably appears as a circle in this line, which is right for a line that says what is drawn.

Precision and locale are stream settings, and `Dump` receives a stream that belongs to the caller. Changing its precision would affect whatever the caller prints next, and its locale might turn a decimal point into a comma in the middle of a comma-separated list. I therefore compose the details in a local `std::ostringstream` with the classic locale and send the finished text to `out` in one go. Nothing has to be saved and restored, and the caller's flags have no influence on the detail lines.

A refused transform leaves the object at its old coordinates, and from the geometry alone this looks like a transform that never ran. `AcceptTransform` keeps the outcome of the latest transform in `m_bTransformRefused`, and an accepted transform clears it. The dump adds `last transform refused` only while that flag is set. An object whose last transform went through, or that never had one, gets no such line, which keeps the ordinary case short.

A bare `CGO_GeoObject` has a record length of 0, stores no values, has no box and has an empty outline. Each detail line is conditional, so nothing follows its first line, and the output remains `CGO_GeoObject #-1 (display list 0)`. Coordinates that are infinite or not a number need no special handling either: the stream prints them as words such as inf or nan, and for a diagnostic that is the most useful thing to show.

A test should dump a bare object and expect exactly the one line. It should dump the line and the circle from the examples and look for the record text, and for the circle also the extra state. Two lines whose coordinates are neighbouring floats should give different record text. One object should be dumped after a refused transform and again after an accepted one, to see the last line come and go. Finally, the caller's stream should have the same precision after the call as before it.

@@ -9,7 +9,13 @@
 #include "geometry/GO_RuntimeClass.h"
 #include "log/Logger.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <limits>
+#include <locale>
 #include <ostream>
+#include <sstream>
 
 // The id the next constructed object takes. AssignNextId reads it without moving it on,
 // AdvanceIdFactory moves it on, and ResetIdFactory sets it back to 0.
@@ -27,9 +33,82 @@
 
 const CGO_RuntimeClass kGeoObjectClass{"CGO_GeoObject", 0, 0, &CreateGeoObject, nullptr, {}, "Objekt"};
 
+// The pieces of Dump. A number gets enough digits to be read back unchanged, so coordinates that
+// differ only in their last bit still look different.
+template <class Number>
+void WriteNumber(std::ostream& text, Number value)
+{
+    text << std::setprecision(std::numeric_limits<Number>::max_digits10) << value;
+}
+
+template <class Number>
+void WritePair(std::ostream& text, Number x, Number y)
+{
+    text << '(';
+    WriteNumber(text, x);
+    text << ", ";
+    WriteNumber(text, y);
+    text << ')';
+}
+
+// The first count values of the state under their field names. A value without a name goes by its
+// position, counted from 1.
+void WriteRecord(std::ostream& text, const CGO_RuntimeClass& runtimeClass, const CGO_ObjectState& state,
+                 std::size_t count)
+{
+    text << "  record:";
+    for (std::size_t i = 0; i < count; ++i) {
+        text << (i == 0 ? " " : ", ");
+        if (const char* name = runtimeClass.FieldName(static_cast<int>(i)))
+            text << name;
+        else
+            text << "value " << i + 1;
+        text << " = ";
+        WriteNumber(text, state.values[i]);
+    }
+    text << '\n';
+}
+
+// The values from first on: what the object keeps beyond its record, which has no names.
+void WriteExtraState(std::ostream& text, const CGO_ObjectState& state, std::size_t first)
+{
+    text << "  extra state:";
+    for (std::size_t i = first; i < state.values.size(); ++i) {
+        text << (i == first ? " " : ", ");
+        WriteNumber(text, state.values[i]);
+    }
+    text << '\n';
+}
+
+void WritePrimitive(std::ostream& text, const CGO_Primitive& primitive)
+{
+    if (primitive.IsSegment()) {
+        const CGO_Point from = primitive.StartPoint();
+        const CGO_Point to = primitive.EndPoint();
+        text << "  draws: segment from ";
+        WritePair(text, from.x, from.y);
+        text << " to ";
+        WritePair(text, to.x, to.y);
+    } else {
+        text << "  draws: " << (primitive.IsFullCircle() ? "circle" : "arc") << " around ";
+        WritePair(text, primitive.center.x, primitive.center.y);
+        text << " with radius ";
+        WriteNumber(text, primitive.radius);
+        if (!primitive.IsFullCircle()) {
+            text << ", from ";
+            WriteNumber(text, primitive.startDegrees);
+            text << " over ";
+            WriteNumber(text, primitive.sweepDegrees);
+            text << " degrees";
+        }
+    }
+    text << '\n';
+}
+
 } // namespace
 
-// Every kind of object, once: a new kind is one more line here.
+// Every kind of object, once: a new kind is one more line here. The field names also label the
+// values in Dump.
 const CGO_RuntimeClass CGO_Line::s_runtimeClass{
     "CGO_Line", 0, 4, &CreateLine, &RestoreLine, {"x1", "y1", "x2", "y2"}, "Linie"};
 const CGO_RuntimeClass CGO_Circle::s_runtimeClass{
@@ -53,6 +132,7 @@
 const char* CGO_RuntimeClass::FieldName(int field) const
 {
     // A negative index, one at or past kMaxRecordFloats, or a slot with no name gives nullptr.
+    // The caller then needs a label of its own, as Dump has with the value's position.
     if (field >= 0 && field < kMaxRecordFloats && m_fieldNames[static_cast<std::size_t>(field)] != nullptr)
         return m_fieldNames[static_cast<std::size_t>(field)];
     return nullptr;
@@ -64,9 +144,43 @@
 
 void CGO_GeoObject::AssertValid() const {}
 
+// One line that identifies the object, then indented lines for what it has: record, extra state,
+// box, drawn primitives and a refused transform. A bare object has none of these.
 void CGO_GeoObject::Dump(std::ostream& out) const
 {
     out << GetRuntimeClass()->m_lpszClassName << " #" << m_nId << " (display list " << m_nDisplayList << ")\n";
+
+    // Composed apart, so that the caller's stream keeps its precision and its locale does not
+    // change the decimal point.
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+
+    const CGO_RuntimeClass& runtimeClass = *GetRuntimeClass();
+    const CGO_ObjectState state = SaveState();
+    const std::size_t recordFloats =
+        std::min(static_cast<std::size_t>(runtimeClass.m_nRecordFloats), state.values.size());
+    if (recordFloats > 0)
+        WriteRecord(text, runtimeClass, state, recordFloats);
+    if (state.values.size() > recordFloats)
+        WriteExtraState(text, state, recordFloats);
+
+    CGO_Box box;
+    if (GetBounds(box)) {
+        text << "  box: ";
+        WritePair(text, box.xMin, box.yMin);
+        text << " to ";
+        WritePair(text, box.xMax, box.yMax);
+        text << '\n';
+    }
+
+    CGO_Outline outline;
+    GetOutline(outline);
+    for (const CGO_Primitive& primitive : outline)
+        WritePrimitive(text, primitive);
+
+    if (m_bTransformRefused)
+        text << "  last transform refused\n";
+    out << text.str();
 }
 
 void CGO_GeoObject::DeleteDisplayList()
@@ -136,6 +250,8 @@
 // at (1, 2) with radius 3 and peripheral point (1, 5) saves {1, 2, 3, 1, 5}. On restore,
 // LoadRecord first places the peripheral point above the centre, then LoadExtraState overwrites it
 // with the saved (1, 5).
+// Dump tells the two parts apart by the class's m_nRecordFloats, so StoreRecord has to write
+// exactly that many values.
 CGO_ObjectState CGO_GeoObject::SaveState() const
 {
     CGO_ObjectState state;
@@ -168,7 +284,8 @@
 
 bool CGO_GeoObject::AcceptTransform(bool resultFinite, const char* className, const char* operation)
 {
-    // Holds the outcome of the latest transform only; an accepted one clears it again.
+    // Holds the outcome of the latest transform only; an accepted one clears it again. Dump
+    // reports a refusal for as long as it is set.
     m_bTransformRefused = !resultFinite;
     if (m_bTransformRefused)
         LogWarn("%s #%i not %s: the result would not be finite.", className, m_nId, operation);
